Painting a ruler costs work in proportion to the whole band, not to the part on screen. Each time the card or pick ruler repaints, including while the view scrolls, marks are built for every numbered card or pick in the band, and most are then thrown away because they fall outside the strip. On a long band the pick ruler does this thousands of times for a handful of numbers. Painting should build marks just for the stretch being painted. The painted rulers must look the same, and the full mark lists that other code asks for must stay as they are.

PaintCardRuler and PaintPickRuler both loop over the complete result of CardMarks or PickMarks. Each loop converts mark.at into a screen coordinate and skips the mark if it lies more than 20 pixels (cards) or 10 pixels (picks) outside area. The skip saves the drawing, but the vector has already been filled for the whole band by then. The ruler strip on screen passes its scroll bar's value as offset, so this work probably recurs at every scroll step.

Cards are limited by the width of a band, but picks grow with its length. Take a pick ruler with block size 10, 20000 picks, pictureHeight 400040 and a step of 5, with no current pick marked. PickMarks builds 4000 marks. If area is 500 pixels high and offset is 200000, the loop keeps marks whose at lies from 199990 to 200509. Those are picks 9980, 9985, 9990, 9995 and 10000, so five marks out of 4000 are used.

The positions are linear in the number, so the range can be calculated directly. A card at place p has its middle at s * (p + 1) + s / 2. A pick k has its middle at pictureHeight - 2 * s * (k + 1) - s. Measured upwards from the foot of the picture, the pick formula has the same form as the card formula, with a unit of 2 * s instead of s. One helper, UnitsWithin, can therefore invert both, and PicksWithin only has to measure from the foot and swap the two ends.

For the pick example, the distances from the foot run from 199531 to 200050. The lower bound gives (199531 - 10 + 19) / 20 - 1, which is 9976, and the upper bound gives (200050 - 10) / 20 - 1, which is 10001. Rounding 9976 up to a multiple of 5 gives 9980, so the loop visits exactly the five picks that are painted today. If the current pick were 10001, its at would be 199990, exactly on the limit, and it would still be included, just as the present comparison keeps it.

The rounding needs care. The lower bound must round up and the upper bound must round down, while C++ integer division truncates towards zero. For a negative numerator this can differ from the mathematical floor, but the quotient is then at most 0, and subtracting 1 puts the bound below 1. The lower bound is raised to 1 in any case. The upper bound is raised to 0, which leaves an empty run. So a view that begins above the first card or beyond the last pick needs no special case.

The card ruler shows this at offset 0. With block size 10, 60 cards and an area 200 pixels wide, the step is 5, because 10 pixels per card is less than the 18 that the text wants and 50 is enough. The painted range is -20 to 219. The lower bound comes out as -2 and becomes 1, and the upper bound is (219 - 5) / 10 - 1, which is 20. The loop then covers places 1 to 20 and yields cards 1, 5, 10, 15 and 20. Today it covers all 60 places and builds 13 marks, of which the same five are painted.

On the reverse face, the place and the card number differ, and the position depends on the place. The run therefore has to describe places, not card numbers. With the same 60 cards reversed, places 1 to 20 hold cards 60 down to 41, and the marks are 60, 55, 50 and 45. The conversion from place to card inside the loop can stay as it is, because only the limits of the loop change.

CardMarks and PickMarks must keep returning the complete list, because the SVG export and the tests use them. I considered giving them an optional range, but that would alter the header for something only the painters need. Instead, their bodies become internal functions, CardMarksOf and PickMarksOf, that take a run, and the public functions pass the run from 1 to scale.cards or scale.picks. The step and the position are then decided in one place, so a painted ruler and a full list cannot disagree about which numbers appear.

Another possibility would be to keep the vectors between paints. That would need somewhere to store them and a rule for when block size, face, pick count or current pick make them stale. These are free functions without state, and calculating the range is cheap enough that storing anything is unnecessary.

For the full pick list, the first multiple of the step at or after 1 is the step itself, so the loop starts where it starts now. The current pick is still appended after the ordinary marks, and it is still left out of the loop so that it never appears twice. Its condition becomes membership of the run. For the full run this is the same as being greater than 0 and at most scale.picks. For a partial run it means that a current pick outside the painted stretch is left out, which the painter's skip achieves today.

The margins of 20 and 10 pixels stay, because a number whose middle is just outside area can still reach into it. They move from the skip inside each loop into the range calculation, and the skips are then redundant, since both ends are inclusive exactly as the comparisons are. I do the range arithmetic in 64 bits, so that adding the margins to a large offset or doubling the block size cannot overflow.

A test should paint each ruler at several offsets, including 0 and one past the end of the band, and compare the image with the matching strip of a ruler painted over the full length. It should cover both faces, an odd block size, and a current pick both inside and outside the area. The existing checks on CardMarks and PickMarks should hold without change, because the full lists keep their numbers, positions and order.

@@ -13,6 +13,36 @@
     for (const std::int32_t step : steps)
         if (pixelsPerUnit * step >= room) return step;
     return *(steps.end() - 1);
+}
+
+// Places or picks that follow each other, both ends included; none when last < first.
+struct Run {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
+// Those of count units, each size pixels long, whose middles lie from..to pixels from the edge
+// they are numbered from. The middle of unit k is at size (k + 1) + size / 2.
+Run UnitsWithin(std::int64_t size, std::int32_t count, std::int64_t from, std::int64_t to) {
+    // dividing a negative number rounds towards zero, but the bound is then below 1 all the same
+    const std::int64_t first = (from - size / 2 + size - 1) / size - 1;
+    const std::int64_t last = (to - size / 2) / size - 1;
+    const std::int64_t end = std::max(count, 0);
+    return {static_cast<std::int32_t>(std::max(first, std::int64_t{1})),
+            static_cast<std::int32_t>(std::clamp(last, std::int64_t{0}, end))};
+}
+
+// The places whose middles stand from..to along the card ruler, in picture pixels.
+Run PlacesWithin(const RulerScale& scale, std::int64_t from, std::int64_t to) {
+    return UnitsWithin(std::max(scale.blockSize, 1), scale.cards, from, to);
+}
+
+// The picks whose middles stand from..to along the pick ruler, in picture pixels.
+Run PicksWithin(const RulerScale& scale, std::int64_t from, std::int64_t to) {
+    // picks are numbered upwards from the picture's foot, so the ends change places
+    const std::int64_t foot = scale.pictureHeight;
+    const std::int64_t row = 2 * std::int64_t{std::max(scale.blockSize, 1)};
+    return UnitsWithin(row, scale.picks, foot - to, foot - from);
 }
 
 QFont RulerFont(const QPainter& painter) {
@@ -38,12 +68,15 @@
     painter.drawLine(QPointF(0, y), QPointF(width, y));
 }
 
-std::vector<RulerMark> CardMarks(const RulerScale& scale) {
+namespace {
+
+// The marks of the cards that stand at these places.
+std::vector<RulerMark> CardMarksOf(const RulerScale& scale, const Run& places) {
     std::vector<RulerMark> marks;
     const std::int32_t s = std::max(scale.blockSize, 1);
     // numbers of up to three digits want about 18 pixels
     const std::int32_t step = StepFor(s, 18, {1, 5, 10, 25, 50, 100, 250});
-    for (std::int32_t place = 1; place <= scale.cards; ++place) {
+    for (std::int32_t place = places.first; place <= places.last; ++place) {
         const std::int32_t card = scale.reversed ? scale.cards + 1 - place : place;
         if (card % step != 0 && card != 1) continue;
         // the margin is a block wide and the first card's column begins a block after it
@@ -52,7 +85,8 @@
     return marks;
 }
 
-std::vector<RulerMark> PickMarks(const RulerScale& scale) {
+// The marks of these picks, the current one last if it is among them.
+std::vector<RulerMark> PickMarksOf(const RulerScale& scale, const Run& picks) {
     std::vector<RulerMark> marks;
     const std::int32_t s = std::max(scale.blockSize, 1);
     // a row is two blocks high; the numbers are about 12 pixels high
@@ -61,11 +95,23 @@
         // pick k is row k + 1, whose bottom edge lies 2 s (k + 1) above the picture's foot
         return static_cast<int>(scale.pictureHeight - 2 * std::int64_t{s} * (pick + 1) - s);
     };
-    for (std::int32_t pick = step; pick <= scale.picks; pick += step)
+    // the first multiple of the step in the run
+    const std::int32_t start = (picks.first + step - 1) / step * step;
+    for (std::int32_t pick = start; pick <= picks.last; pick += step)
         if (pick != scale.currentPick) marks.push_back({pick, middleOf(pick), false});
-    if (scale.currentPick > 0 && scale.currentPick <= scale.picks)
+    if (scale.currentPick >= picks.first && scale.currentPick <= picks.last)
         marks.push_back({scale.currentPick, middleOf(scale.currentPick), true});
     return marks;
+}
+
+}  // namespace
+
+std::vector<RulerMark> CardMarks(const RulerScale& scale) {
+    return CardMarksOf(scale, {1, scale.cards});
+}
+
+std::vector<RulerMark> PickMarks(const RulerScale& scale) {
+    return PickMarksOf(scale, {1, scale.picks});
 }
 
 void PaintCardRuler(QPainter& painter, const RulerScale& scale, const QRect& area, int offset) {
@@ -74,9 +120,11 @@
     painter.fillRect(area, QColor(0xF0, 0xF0, 0xF0));
     painter.setFont(RulerFont(painter));
     painter.setPen(QColor(0x30, 0x30, 0x30));
-    for (const RulerMark& mark : CardMarks(scale)) {
+    // a number just outside the area may still reach into it
+    const std::int64_t start = offset;
+    const Run places = PlacesWithin(scale, start - 20, start + area.right() - area.left() + 20);
+    for (const RulerMark& mark : CardMarksOf(scale, places)) {
         const int x = area.left() + mark.at - offset;
-        if (x < area.left() - 20 || x > area.right() + 20) continue;
         painter.drawText(QRect(x - 15, area.top(), 30, area.height() - 3), Qt::AlignCenter,
                          QString::number(mark.number));
         painter.drawLine(x, area.bottom() - 2, x, area.bottom());
@@ -89,9 +137,11 @@
     painter.setClipRect(area);
     painter.fillRect(area, QColor(0xF0, 0xF0, 0xF0));
     QFont font = RulerFont(painter);
-    for (const RulerMark& mark : PickMarks(scale)) {
+    // a number just outside the area may still reach into it
+    const std::int64_t start = offset;
+    const Run picks = PicksWithin(scale, start - 10, start + area.bottom() - area.top() + 10);
+    for (const RulerMark& mark : PickMarksOf(scale, picks)) {
         const int y = area.top() + mark.at - offset;
-        if (y < area.top() - 10 || y > area.bottom() + 10) continue;
         font.setBold(mark.current);
         painter.setFont(font);
         painter.setPen(mark.current ? QColor(0xC0, 0, 0) : QColor(0x30, 0x30, 0x30));
